The code page tests compare our conversions with iconv, but some of the comparisons can pass without proving agreement. An iconv failure unrelated to the input counts as a refusal, and a converter that never opened is still closed. The test over byte pairs checks only how long the result is, so a wrong byte goes unnoticed. Please make unexpected iconv errors fail the test, and compare the actual text and the reads_as_utf8 verdict for byte pairs, for every code point's UTF-8 form, and for representative three- and four-byte sequences, malformed ones included.

These tests use the C library's iconv as the authority, so they are only as good as the questions they put to it. In several places a question is put too loosely: either an answer from iconv is misread, or a correct answer is reduced to something much weaker than what it says. I want to fix both without touching the conversion functions, because nothing here suggests that they are wrong.

The first weakness is in convert. It returns result == 0 && in_left == 0, so every failure of iconv becomes false, and the comment on the method says that false means a refusal. But iconv also returns (size_t)-1 when the output buffer is too small or the descriptor is bad, and neither says anything about the input. In the loop over bytes, such a failure would be counted as a refused byte. In the loop over pairs, it would quietly change the expected length.

POSIX already gives the distinction through errno. EILSEQ means that iconv met input it cannot convert, and EINVAL means that the input stops in the middle of a character. Those two are the refusals the tests care about. Anything else should fail the running test, and an EXPECT_TRUE inside convert does that while the method still returns bool. I save errno straight after the iconv call, because output.assign runs next and I do not want to depend on it leaving errno alone.

I considered returning an enumeration with a separate value for unexpected errors. Each caller would then have to handle a value that has only one sensible treatment, namely failing the test. A non-fatal expectation in one place is simpler and leaves the signature as it is. The case where iconv returns a positive count of irreversible conversions still yields false, because the final return continues to require 0.

The destructor has a related fault. The constructor stores whatever iconv_open returns, including (iconv_t)-1, and the destructor passes that to iconv_close unconditionally. Some libraries answer with EBADF, but an implementation may just as well treat the descriptor as a pointer. A test that stops because its converter is unusable would then risk crashing during cleanup, which would hide the clear assertion message. Guarding the call with usable() is enough.

The second weakness is the loop over pairs. It converts each pair, throws the converted text away in a variable named ignored, and compares only the size of text_from_utf8's result with 1 or 2. For the bytes C3 A8, the system accepts one character, so the present check is satisfied by any single byte, even '?'. With the new expectation the result has to be exactly E8, the byte for e with grave.

Refused pairs are just as loosely checked. For E2 41 the system refuses the pair, and the present assertion accepts any two bytes, so "A?" or "??" would pass. The right answer is "?A": E2 cannot be read and becomes a question mark, and the letter after it survives. The new check demands that text, and it also demands that reads_as_utf8 is false for the pair.

To get the exact expectation I need a small reference reader, read_as_system. At each position it offers the converter one byte, then two, up to four, and stops at the first run that is accepted. In UTF-8 no character's encoding is a prefix of another's, so the shortest accepted run is exactly one character. If no run is accepted, the byte at that position gives one '?' and reading resumes at the next byte. That matches the contract in the header, where malformed UTF-8 gives one "?" for each byte that cannot be read.

For an accepted run, the reference asks byte_from_unicode for the byte. That uses one of our own functions inside the expectation, which needs a justification. The loop over code points compares byte_from_unicode with the system for each value up to 10FFFF, so a fault there shows up in that test. The alternative is a second converter to WINDOWS-1252, but the reference would then have to repeat the special handling of the undefined bytes and of the characters that the system swallows.

The reference needs the code point from UTF-32LE output, which the test over single bytes currently assembles from three bytes with a local lambda. I move that into code_point so that both users share it. The size check moves with it, so output of any size other than four bytes still fails the test. The helper also includes the fourth byte, which the lambda leaves out. For a real code point that byte is 0, so correct output gives the same value as before and a wrong high byte becomes noticeable.

The loop over code points has its own gap: it calls byte_from_unicode but never passes the encoded form to text_from_utf8. I add that comparison with the byte already established, together with reads_as_utf8. For 20AC the UTF-8 form must give the single byte 80 and count as well-formed. Surrogates are the exception, because encoded produces three bytes for them that are not valid UTF-8. Those must give "???" and a false verdict.

Pairs and well-formed characters still leave out malformed sequences of three and four bytes, so I add a test for them. Trying every combination would mean billions of sequences, and it is not necessary. Whether a form is overlong, a surrogate or beyond 10FFFF is settled by its first two bytes, so the first takes each value from 80 up and the second takes all 256. For a later byte, the only question is whether it is a continuation byte, so the endings use 80 and BF and the values just outside them, 7F and C0.

Two examples show what this reaches. For F4 90 80 80, the code would be 110000, the system refuses each run it is offered, and the expectation is "????". For E2 C3 80 80, the first byte is broken off, C3 80 is then read as the character C0, and the last byte is a stray continuation, so the expected bytes are '?', C0 and '?'. An implementation that skipped too far after the broken E2 would fail here.

Two comments have to follow. The one on the buffer in convert says that inputs are at most two bytes or one character, and the reference now offers runs of up to four bytes that need not be characters. Four bytes of input still fit easily in 64 bytes of output. The introduction at the top should also mention the longer sequences. The added loops cost some time, probably not much, since the new sequences number about 262 thousand and the loop over code points already visits more than a million values.

@@ -5,7 +5,8 @@
  * refuses map to the code point of equal value in both directions, so all 256 bytes survive a trip
  * through UTF-8. text_from_utf8 gives one '?' per character outside the page and one '?' per byte
  * of malformed UTF-8. Several tests run exhaustively: over every byte, every code point up to
- * 10FFFF, and every two-byte sequence that starts above 7F.
+ * 10FFFF, and every two-byte sequence that starts above 7F. Those two-byte sequences are also tried
+ * with a choice of one or two further bytes behind them.
  */
 #include "basics/code_page.h"
 
@@ -37,27 +38,39 @@
     // iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings, which
     // usable tests for.
     SystemConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~SystemConverter() { iconv_close(handle_); }
+    // There is nothing to close when iconv_open has failed.
+    ~SystemConverter() {
+        if (usable()) iconv_close(handle_);
+    }
     SystemConverter(const SystemConverter&) = delete;
     SystemConverter& operator=(const SystemConverter&) = delete;
 
     bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // False when the converter refuses the input.
+    // False when the converter refuses the input. Any other failure of iconv says nothing about the
+    // input, so it also fails the running test.
     bool convert(std::string input, std::string& output) const {
         // Resets the converter's state so a failed earlier call leaves nothing behind.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Inputs here are at most two bytes or one character, so their output fits easily.
+        // Inputs here are at most four bytes, so their output fits easily.
         char buffer[64];
         char* in = input.data();
         char* out = buffer;
         std::size_t in_left = input.size();
         std::size_t out_left = sizeof buffer;
         const std::size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
+        // Saved at once, before another call can change it.
+        const int error = errno;
         // Keeps whatever was converted, even when the call failed part way.
         output.assign(buffer, sizeof buffer - out_left);
-        // iconv returns (size_t)-1 on failure and otherwise the count of irreversible conversions.
-        // Requiring 0 rejects those conversions too, and in_left 0 rejects input left unconsumed.
+        if (result == static_cast<std::size_t>(-1)) {
+            // EILSEQ is input that cannot be converted, EINVAL is input that stops inside a
+            // character. Only these two are refusals.
+            EXPECT_TRUE(error == EILSEQ || error == EINVAL) << "iconv failed with errno " << error;
+            return false;
+        }
+        // Otherwise iconv returns the count of irreversible conversions. Requiring 0 rejects those
+        // conversions too, and in_left 0 rejects input left unconsumed.
         return result == 0 && in_left == 0;
     }
 
@@ -90,6 +103,53 @@
     return utf8;
 }
 
+// The code point held in UTF-32LE output. Output that is not one character long fails the running
+// test.
+char32_t code_point(const std::string& wide) {
+    EXPECT_EQ(wide.size(), 4u);
+    // UTF-32LE puts the lowest byte first, so this starts from the last.
+    char32_t code = 0;
+    for (std::size_t i = wide.size(); i > 0; --i) {
+        code = code * 256 + static_cast<unsigned char>(wide[i - 1]);
+    }
+    return code;
+}
+
+// What text_from_utf8 and reads_as_utf8 must answer for some bytes.
+struct Reading {
+    std::string text;
+    bool well_formed = true;
+};
+
+// Reads UTF-8 with the system deciding which bytes form a character; `strict` converts from UTF-8
+// to UTF-32LE. No character's bytes begin with those of another, so the shortest run that the
+// system accepts is exactly one character.
+Reading read_as_system(const SystemConverter& strict, const std::string& utf8) {
+    Reading reading;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::string wide;
+        std::size_t length = 0;
+        bool accepted = false;
+        while (!accepted && length < 4 && start + length < utf8.size()) {
+            ++length;
+            accepted = strict.convert(utf8.substr(start, length), wide);
+        }
+        char byte = '?';
+        if (accepted) {
+            // The byte is '?' again when the character is outside the page.
+            byte_from_unicode(code_point(wide), byte);
+        } else {
+            // Only the first byte is given up; the next one may start a character.
+            reading.well_formed = false;
+            length = 1;
+        }
+        reading.text += byte;
+        start += length;
+    }
+    return reading;
+}
+
 TEST(CodePage, EveryByteIsWhatTheSystemSays) {
     // UTF-8 gives the expected text; UTF-32LE gives the code point directly.
     const SystemConverter to_utf8("UTF-8", "WINDOWS-1252");
@@ -111,14 +171,7 @@
         EXPECT_EQ(utf8_from_text(byte), expected) << code;
         std::string wide;
         ASSERT_TRUE(to_utf32.convert(byte, wide));
-        ASSERT_EQ(wide.size(), 4u);
-        const auto at = [&](std::size_t i) {
-            return static_cast<char32_t>(static_cast<unsigned char>(wide[i]));
-        };
-        // UTF-32LE puts the lowest byte first. Every code point fits in the first three bytes, so
-        // the fourth is left out.
-        const char32_t character = at(0) + at(1) * 256 + at(2) * 65536;
-        EXPECT_EQ(unicode_from_byte(static_cast<unsigned char>(code)), character) << code;
+        EXPECT_EQ(unicode_from_byte(static_cast<unsigned char>(code)), code_point(wide)) << code;
     }
     EXPECT_EQ(refused, 5);
 }
@@ -146,6 +199,13 @@
         ASSERT_EQ(is_known, expect_known) << static_cast<unsigned>(character);
         ASSERT_EQ(std::string(1, byte), expect_known ? expected : "?")
             << static_cast<unsigned>(character);
+        // The same byte must come out of the character's UTF-8. The three bytes of a surrogate are
+        // malformed instead and give a '?' each.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const std::string utf8 = encoded(character);
+        ASSERT_EQ(text_from_utf8(utf8), surrogate ? "???" : std::string(1, byte))
+            << static_cast<unsigned>(character);
+        ASSERT_EQ(reads_as_utf8(utf8), !surrogate) << static_cast<unsigned>(character);
         known += is_known;
     }
     // Exactly one code point per byte, so the mapping is one to one.
@@ -261,11 +321,33 @@
     for (int first = 0x80; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-            std::string ignored;
-            // If strict iconv accepts the pair as one character, text_from_utf8 must give one
-            // byte; otherwise it must give two, one for each byte judged alone.
-            const std::size_t characters = strict.convert(pair, ignored) ? 1 : 2;
-            ASSERT_EQ(text_from_utf8(pair).size(), characters) << first << " " << second;
+            // If strict iconv accepts the pair as one character, the text is that character's
+            // byte; otherwise it is two bytes, a '?' and whatever the second byte gives alone.
+            const Reading expected = read_as_system(strict, pair);
+            ASSERT_EQ(text_from_utf8(pair), expected.text) << first << " " << second;
+            ASSERT_EQ(reads_as_utf8(pair), expected.well_formed) << first << " " << second;
+        }
+    }
+}
+
+TEST(CodePage, LongerSequencesAreJudgedAsTheSystemJudgesThem) {
+    const SystemConverter strict("UTF-32LE", "UTF-8");
+    ASSERT_TRUE(strict.usable());
+    // The first two bytes settle whether a form is overlong, a surrogate or beyond 10FFFF, so the
+    // second takes every value. A later byte either continues the character or does not, so the
+    // ends use the lowest and highest continuation bytes and their neighbours outside the range.
+    const std::string ends[] = {"\x7F",     "\x80",     "\xBF",     "\xC0",
+                                "\x80\x80", "\xBF\xBF", "\x80\x7F", "\xBF\xC0"};
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string& end : ends) {
+                std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+                bytes += end;
+                const Reading expected = read_as_system(strict, bytes);
+                ASSERT_EQ(text_from_utf8(bytes), expected.text) << testing::PrintToString(bytes);
+                ASSERT_EQ(reads_as_utf8(bytes), expected.well_formed)
+                    << testing::PrintToString(bytes);
+            }
         }
     }
 }
